The once-only tests for the inertial tools check that a failing site reports a single time under contention, but the refusal cases throw away the status that each call returns. A call that fails silently and then reports success would pass unnoticed, although callers depend on that status once the report is spent. For the covariance-type refusals of TransferPosition and TransferPositionVelocity, and the unit-length refusals of GetBodyAxisHeading and GetBodyAxisTilt, every call should be shown to return its documented failure status. This should hold on the first pass and also after the sites have already reported.

The refusal cases in these tests look at one thing only, the list of texts that reach the hook. Each of them calls a function with an input it must refuse, casts the returned status to void, and then compares the sorted texts with one or more "(false)" entries. That proves that the latch lets a single report through per site. It says nothing about what the calls returned.

That gap matters because a once-only check has two outcomes that are easy to mix up. The report may appear once, but the refusal must happen on every call. If somebody moves the early return inside the branch that only the first failing caller enters, that caller still gets the failure status while the later ones fall through and compute with a bad input. The text list would be identical in both versions, so the present expectations cannot tell them apart.

The block that passes stWrong to TransferPosition shows this concretely. The covariance type of stWrong is not the covariance tag, so the call should return 1000. Suppose a silent call returned 0 instead. Under the present lines the 0 goes into the void cast, the hook holds one "(false)", and the test passes. With the status counted, that call is missing from the total, the comparison fails, and the message names 0 as the status that was returned.

The expected values come from the contracts in the library's headers. TransferPosition and TransferPositionVelocity give 1000 unless all their states carry the covariance tag, GetBodyAxisTilt gives 1003 when an input is not of unit length, and GetBodyAxisHeading gives 1003 for an attitude not of unit norm. The constants c_uiINS_FAILURE and c_uiINS_NOT_UNIT carry these two numbers and are declared beside the eCOVTYPE_ values that this file already uses, so no new include is needed.

I restrict the new expectations to calls whose status is documented. Other cases fail a check without an equally clear promise about the returned value: the attitude stZero with correctly tagged states, for example, reports a quaternion that is not normalised, but the contract does not say which status follows. I leave such calls alone, because an expectation there would rest on a guess about the implementation.

The natural tool is a small tally object that lives in the test and is fed from the lambda. CStatusTally takes the expected status in its constructor, and Add compares each returned status with it. A match increments a counter. Anything else is remembered, so that a failing test can print it. The lambdas keep their shape, because the void cast simply becomes a call to Add.

The obvious alternative is to follow CLockedHook and record every status in a container under a mutex. I decide against it because of the tilt test, where one pass runs through three check sites in a row. A lock taken after the first call would release the threads one after another, so they would arrive at the second and third sites spread out, and the race on those latches would become weaker. Two atomics record the outcome without making any thread wait for a lock.

Calling EXPECT_EQ directly inside the lambda would be shorter still. It would, however, produce one failure message per wrong call, which could flood the output when a function is broken on all threads. It would also not show that the expected number of calls was really made. A count compared after RunTogether gives one line per tally, and it catches a wrong status and a missing call alike.

The remembered status needs a sensible value when nothing went wrong. I initialise m_uiOther with the expected status, so Other returns the expected value if no call differed. If several calls return different wrong values, the last one stored wins. That is enough for a message, since the count already decides whether the test fails. The store is atomic, so concurrent mismatches are well defined.

For the tilt test I use three tallies instead of one. The three calls are refused for different reasons: the body axis has length 3, the reference direction has length 3, or the attitude has norm 2. A shared counter would only say that some of the refusals are missing. With oAxis, oRef and oAttitude, each total must equal c_iTHREADS * c_iCALLS, and a failure points at the kind that went wrong. The calls stay in one lambda and in the same order, so the sites are reached as before.

In the two transfer tests and the heading test, one tally per block is enough, because each of these blocks makes a single refused call per pass. The heading case uses stLong, whose attitude is not of unit norm, with axes of unit length, so the expected status is 1003. The expectations on the texts stay in place, so those tests still require exactly one "(false)" after the block.

These counts already include the silent calls that follow the single report, but a fresh hook over spent sites is a separate situation. The present closing check covers it for the texts only: it expects an empty list and discards the status of its GetBodyAxisTilt call. I add a test named LaterRefusalsKeepTheirStatus that repeats one refusal from each of the four functions after the earlier tests have run. It expects no text at all, and the full count of 1000 for the two transfers and of 1003 for heading and tilt.

That new test depends on order in the same way as the check before it. Run alone, its calls would be the first to fail at their sites and would report, so the empty list would not hold. I say so in its comment and place it last. Its inputs have the same tags and the same unit-length faults as the earlier refusals, so they should reach the same sites. The tilt call uses an attitude of norm 3 where the earlier tilt test uses norm 2, but both fail the unit-length requirement in the same argument.

Two things deserve a check when this runs. The totals are read after RunTogether returns, which is only correct if it joins its threads first; it probably does, since the hook's texts are already read at the same point. The comparison also assumes that every thread makes all its calls, which c_iTHREADS * c_iCALLS expresses. What the tests should pin down is the pair of facts together: a site speaks once, and the refusal is returned on every call.

@@ -112,6 +112,41 @@
     }
 }
 
+// Counts the statuses that refused calls return on all threads. The latch silences the report of
+// a later failure, but not its status: every call has to return the expected one.
+class CStatusTally
+{
+public:
+    explicit CStatusTally(unsigned int uiExpected)
+        : m_uiExpected(uiExpected), m_iCount(0), m_uiOther(uiExpected)
+    {
+    }
+
+    // Atomics instead of a lock: waiting here would spread the threads out before the next check
+    // site of the same pass.
+    void Add(unsigned int uiStatus)
+    {
+        if (uiStatus == m_uiExpected)
+        {
+            ++m_iCount;
+        }
+        else
+        {
+            m_uiOther.store(uiStatus);
+        }
+    }
+
+    // The number of calls that returned the expected status.
+    int Count() const { return m_iCount.load(); }
+    // The last status that differed, for the failure message; the expected one if none did.
+    unsigned int Other() const { return m_uiOther.load(); }
+
+private:
+    const unsigned int m_uiExpected;
+    std::atomic<int> m_iCount;
+    std::atomic<unsigned int> m_uiOther;
+};
+
 // Unit east, north and up axes, scaled in the tests to make lengths that fail the normalisation
 // checks.
 const Eigen::Vector3d c_oEast(1.0, 0.0, 0.0);
@@ -207,13 +242,15 @@
         EXPECT_EQ(Texts({"(q_rP.isNormalized((1.0e-9)))"}), oHook.Sorted());
     }
     {
+        CStatusTally oStatus(c_uiINS_FAILURE);
         CLockedHook oHook;
         RunTogether(
             [&]
             {
                 CZelInsStateVector3d stOut;
-                (void)TransferPosition(stWrong, stZero, Eigen::Vector3d(1.0, 0.0, 0.0), stOut);
-            });
+                oStatus.Add(TransferPosition(stWrong, stZero, Eigen::Vector3d(1.0, 0.0, 0.0), stOut));
+            });
+        EXPECT_EQ(c_iTHREADS * c_iCALLS, oStatus.Count()) << "a call returned " << oStatus.Other();
         // stZero still fails here, but its site already reported in the block above, so only the
         // covariance-type site appears.
         EXPECT_EQ(Texts({"(false)"}), oHook.Sorted());
@@ -239,14 +276,16 @@
         EXPECT_EQ(Texts({"(q_rP.isNormalized((1.0e-9)))"}), oHook.Sorted());
     }
     {
+        CStatusTally oStatus(c_uiINS_FAILURE);
         CLockedHook oHook;
         RunTogether(
             [&]
             {
                 CZelInsStateVector3d stOutPos, stOutVel;
-                (void)TransferPositionVelocity(stPos, stPos, stZero, stWrong, Eigen::Vector3d(1.0, 0.0, 0.0),
-                                               stOutPos, stOutVel);
-            });
+                oStatus.Add(TransferPositionVelocity(stPos, stPos, stZero, stWrong,
+                                                     Eigen::Vector3d(1.0, 0.0, 0.0), stOutPos, stOutVel));
+            });
+        EXPECT_EQ(c_iTHREADS * c_iCALLS, oStatus.Count()) << "a call returned " << oStatus.Other();
         // The q_rP site already reported in the block above and stays silent.
         EXPECT_EQ(Texts({"(false)"}), oHook.Sorted());
     }
@@ -291,6 +330,7 @@
         EXPECT_EQ(Texts({szAxes}), oHook.Sorted()) << "a site of its own";
     }
     {
+        CStatusTally oStatus(c_uiINS_NOT_UNIT);
         CLockedHook oHook;
         RunTogether(
             [&]
@@ -298,8 +338,9 @@
                 // All axes are unit length here, so only the non-unit attitude fails and reaches
                 // "(false)".
                 SZelInsAngleVar st;
-                (void)GetBodyAxisHeading(stLong, c_oNorth, c_oEast, c_oNorth, c_oUp, st);
-            });
+                oStatus.Add(GetBodyAxisHeading(stLong, c_oNorth, c_oEast, c_oNorth, c_oUp, st));
+            });
+        EXPECT_EQ(c_iTHREADS * c_iCALLS, oStatus.Count()) << "a call returned " << oStatus.Other();
         EXPECT_EQ(Texts({"(false)"}), oHook.Sorted());
     }
 }
@@ -311,6 +352,10 @@
     // A quaternion with norm 2, used for the third kind of tilt failure.
     const CZelInsStateUnitQuaterniond stLong(Eigen::Quaterniond(0.0, 0.0, 2.0, 0.0),
                                              Eigen::Matrix3d::Identity(), eCOVTYPE_COV);
+    // One tally per kind, so that a wrong status points at the check it belongs to.
+    CStatusTally oAxis(c_uiINS_NOT_UNIT);
+    CStatusTally oRef(c_uiINS_NOT_UNIT);
+    CStatusTally oAttitude(c_uiINS_NOT_UNIT);
     CLockedHook oHook;
     RunTogether(
         [&]
@@ -319,10 +364,13 @@
             // second vector has length 3, or the attitude has norm 2. Three "(false)" reports are
             // expected, one per kind.
             SZelInsAngleVar st;
-            (void)GetBodyAxisTilt(stAtt, 3.0 * c_oUp, c_oUp, st);
-            (void)GetBodyAxisTilt(stAtt, c_oUp, 3.0 * c_oUp, st);
-            (void)GetBodyAxisTilt(stLong, c_oUp, c_oUp, st);
+            oAxis.Add(GetBodyAxisTilt(stAtt, 3.0 * c_oUp, c_oUp, st));
+            oRef.Add(GetBodyAxisTilt(stAtt, c_oUp, 3.0 * c_oUp, st));
+            oAttitude.Add(GetBodyAxisTilt(stLong, c_oUp, c_oUp, st));
         });
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oAxis.Count()) << "a call returned " << oAxis.Other();
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oRef.Count()) << "a call returned " << oRef.Other();
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oAttitude.Count()) << "a call returned " << oAttitude.Other();
     EXPECT_EQ(Texts({"(false)", "(false)", "(false)"}), oHook.Sorted());
 }
 
@@ -348,3 +396,39 @@
     // No site reports a second time, whether in a new test or with different failing values.
     EXPECT_TRUE(oHook.Sorted().empty());
 }
+
+// Relies on the earlier tests in the same way: the sites have reported, so the status is the only
+// sign of a refusal that is left.
+TEST(InsLatchConcurrency, LaterRefusalsKeepTheirStatus)
+{
+    const CZelInsStateVector3d stPos(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), eCOVTYPE_COV);
+    const CZelInsStateVector3d stWrongPos(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), eCOVTYPE_INF);
+    const CZelInsStateVector3d stWrongRate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(),
+                                           eCOVTYPE_COVCHL);
+    const CZelInsStateUnitQuaterniond stZero(Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0),
+                                             Eigen::Matrix3d::Identity(), eCOVTYPE_COV);
+    const CZelInsStateUnitQuaterniond stLong(Eigen::Quaterniond(3.0, 0.0, 0.0, 0.0),
+                                             Eigen::Matrix3d::Identity(), eCOVTYPE_COV);
+    const Eigen::Vector3d oLever(1.0, 0.0, 0.0);
+    CStatusTally oPosition(c_uiINS_FAILURE);
+    CStatusTally oVelocity(c_uiINS_FAILURE);
+    CStatusTally oHeading(c_uiINS_NOT_UNIT);
+    CStatusTally oTilt(c_uiINS_NOT_UNIT);
+    CLockedHook oHook;
+    RunTogether(
+        [&]
+        {
+            CZelInsStateVector3d stOutPos, stOutVel;
+            oPosition.Add(TransferPosition(stWrongPos, stZero, oLever, stOutPos));
+            oVelocity.Add(
+                TransferPositionVelocity(stPos, stPos, stZero, stWrongRate, oLever, stOutPos, stOutVel));
+            SZelInsAngleVar st;
+            oHeading.Add(GetBodyAxisHeading(stLong, c_oNorth, c_oEast, c_oNorth, c_oUp, st));
+            oTilt.Add(GetBodyAxisTilt(stLong, c_oUp, c_oUp, st));
+        });
+    EXPECT_EQ(Texts({}), oHook.Sorted());
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oPosition.Count()) << "a call returned " << oPosition.Other();
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oVelocity.Count()) << "a call returned " << oVelocity.Other();
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oHeading.Count()) << "a call returned " << oHeading.Other();
+    EXPECT_EQ(c_iTHREADS * c_iCALLS, oTilt.Count()) << "a call returned " << oTilt.Other();
+}
